When the document changes without the mirror being told, the next reported change can hide it. The difference in line count is put down to that reported change, so the copy can end up with the right number of lines and total length but the wrong text, and the recovery copy then holds lines the document no longer has. Idle reading can also reschedule itself endlessly when the document has fewer lines than the copy.

Shifted lines next to a reported change, and a wrong line count during idle reading or a snapshot, should make the mirror start over. Every such restart should count in resynchronisations().

The mirror is told only a position and the number of characters added. In `follow` it works out how many old lines the change replaced from the difference between `document_->blockCount()` and its own `line_count_`. That is exact as long as each earlier change was reported. If one was not, its line difference is still outstanding, and `old_last = last - (count - line_count_)` charges it to whatever change is reported next.

A small example shows the harm. The copy holds the lines 10, 20, 30, 40, and the first line is removed without a report, so the document holds 20, 30, 40. Then the last line is changed to 41, reported as position 7 with one character added. Here `count` is 3, `line_count_` is 4, `first` and `last` are both 2, and `old_last` becomes 3. The present range test accepts that, so `replace_lines(2, 2, 1)` swaps the copy's lines 30 and 40 for a single line, which becomes 41.

The copy now reads 10, 20, 41, while the document reads 20, 30, 41. Both have three lines and eight characters including the line breaks, so a check that compares only the line count and the total length finds nothing wrong. `snapshot` then returns a text that never existed in the document. The application passes `mirror_->snapshot()` to what looks like its recovery writer and also uses `mirror_->text()`, so this wrong text can probably reach a recovery file.

The place to catch this is `follow`, before `replace_lines` makes the line count agree again. The comment above the function already states the property I need: nothing in front of the position changed, and everything behind the added text is old text. So the blocks just before `first_block` must equal the copy's lines just before `first`, and the blocks just after `last_block` must equal the copy's lines after `old_last`. If either side disagrees, the copy was out of step before this change arrived, and the only safe answer is to start over.

Both sides are needed. A missed change above the reported one shifts the lines in front, while the lines behind still match, because `old_last` has absorbed the difference. A missed change below shows only behind. In the example, the comparison in front takes the copy's line 1, which is 20, against the document's block 1, which is 30, and the copy restarts. If instead the last line, 40, goes unreported and the first line is then changed to 11, `old_last` is 1, and the copy's line 2, which is 30, is compared with block 1, which is 20. That restarts as well.

I compare up to four lines on each side rather than one, because blank or repeated lines are common and a single equal neighbour proves little. A line the copy has not read yet is skipped, since it has no text to compare. Stopping when the block becomes invalid covers a change on the first or last line, where one side has no neighbours. The range tests stay first in the condition, so the line numbers passed to `locate` are always inside the copy. Reading through `at` also keeps the comparison from detaching runs that a snapshot still shares.

An obvious alternative is to make `in_step` stricter by comparing each line with its block. I reject that because it would visit the whole document at every snapshot, and the class exists to avoid that cost. Eight short comparisons per reported change are cheap by contrast. The limit remains that an unreported change that keeps both the line count and the total length can still pass if it is not next to a reported one. I put a comment on `in_step` so that nobody takes it for a full check.

The idle reader has a related fault. `read_some` returns early only when there is no document, nothing is unread, or `first_unread_` is past the copy's own last line. None of these compares the copy with the document. Suppose the copy has 3000 unread lines and the document is cut to 10 without a report. After ten lines there is no block left to read, yet lines of the copy are still unread, so the function probably schedules itself again with no progress, and does so until a later call repairs the copy. Comparing `line_count_` with `blockCount()` before reading turns this into one restart with 10 lines.

That check is safe in normal use. Reading runs from the event loop, and by then a change that has been made has normally been reported too, so the two counts agree. After a restart the count comes from the document, so the next slice does not restart again unless another change is missed.

`snapshot` currently calls `read_all` before it asks `in_step`. With a wrong line count, that reads the unread lines from blocks that belong to other lines, only to discard them and read everything again. I make the first `read_all` conditional on the counts agreeing. `in_step` tests the line count itself, so a mismatch still leads to the same restart and the same result, with one pass of reading fewer.

The counter needs a decision, because `follow` restarts today without raising `resynchronisations_`, while `snapshot` raises it. The accessor is documented as the number of times the copy was found out of step and started over, so I count the restarts in `follow`, including those from the existing range tests, and those in `read_some`. Callers can therefore see a higher number than before when notifications are missed. Fully reported edits should leave it at zero.

Tests should pin the two four-line examples, expecting the document's text and a count of one. They should also cut a document that is still being read while its signals are blocked, run the event loop, and check that the text is right and the count is one before a snapshot is taken. Finally, a mix of reported insertions, deletions and joined lines, including on the first and last line, should keep the text equal to the document and the count at zero, which guards against a neighbour comparison that fires wrongly.

@@ -15,6 +15,10 @@
 // in idle time, in slices of READ_SLICE_MS.
 constexpr int LINES_READ_AT_ONCE = 64;
 constexpr int READ_SLICE_MS = 3;
+
+// Lines compared with the document on each side of a reported change. More
+// than one, for blank or repeated lines look the same when shifted.
+constexpr int LINES_COMPARED = 4;
 
 // Lines a run holds; a run that grows past twice this is split.
 constexpr qsizetype RUN_LINES = 512;
@@ -115,6 +119,11 @@
 // Nothing in front of `position` changed, and everything behind the added
 // text is the old text behind the removed one, so the lines between the two
 // replace the old lines there, however many line breaks went or came.
+//
+// The whole difference in lines is put down to this change. Were an earlier
+// one not reported, its lines would be counted in here and the copy would
+// have the right number of lines with the wrong text; the lines around the
+// change, which it left alone, tell that before anything is replaced.
 void TextMirror::follow(int position, int added)
 {
     if (!document_)
@@ -122,10 +131,27 @@
     ++revision_;
     const int count = document_->blockCount();
     const int end = std::clamp(position + added, 0, document_->characterCount() - 1);
-    const int first = document_->findBlock(std::max(position, 0)).blockNumber();
-    const int last = document_->findBlock(end).blockNumber();
+    const QTextBlock first_block = document_->findBlock(std::max(position, 0));
+    const QTextBlock last_block = document_->findBlock(end);
+    const int first = first_block.blockNumber();
+    const int last = last_block.blockNumber();
     const int old_last = last - (count - line_count_);
-    if (first < 0 || last < first || old_last < first - 1 || old_last >= line_count_) {
+    // Whether the copy's lines from `line` on read as the document's from
+    // `block` on, going forward or, with a `step` of -1, backward. A line not
+    // read yet has nothing to compare.
+    const auto agree = [this](int line, QTextBlock block, int step) {
+        for (int i = 0; i < LINES_COMPARED && block.isValid(); ++i, line += step) {
+            const auto [run, offset] = locate(line);
+            const QString& copied = runs_.at(run).at(offset);
+            if (!is_unread(copied) && copied != block.text())
+                return false;
+            block = step > 0 ? block.next() : block.previous();
+        }
+        return true;
+    };
+    if (first < 0 || last < first || old_last < first - 1 || old_last >= line_count_
+        || !agree(first - 1, first_block.previous(), -1) || !agree(old_last + 1, last_block.next(), 1)) {
+        ++resynchronisations_;
         forget_all();
         return;
     }
@@ -174,6 +200,14 @@
     reading_scheduled_ = false;
     if (!document_ || unread_ == 0 || first_unread_ >= line_count_)
         return;
+    // After a change that was not reported the copy may have lines the
+    // document has no block for; they would stay unread, and the reading
+    // would come back for them without end.
+    if (line_count_ != document_->blockCount()) {
+        ++resynchronisations_;
+        forget_all();
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     auto [run, offset] = locate(first_unread_);
@@ -194,6 +228,9 @@
     schedule_reading();
 }
 
+// Compares the number of lines and the total length only, to stay cheap at
+// any size: a change that was not reported and kept both is not seen here.
+// follow() looks at the lines themselves, near each change.
 bool TextMirror::in_step() const
 {
     if (!document_ || line_count_ != document_->blockCount())
@@ -209,9 +246,13 @@
 {
     if (!document_)
         return {};
-    read_all();
-    // A notification this copy could not follow would show here; the
-    // document itself is the truth then, and the copy starts over.
+    // With a wrong number of lines the unread ones would be read from the
+    // blocks of others, only to be read again after starting over.
+    if (line_count_ == document_->blockCount())
+        read_all();
+    // A change that was not reported, and that neither follow() nor the
+    // reading in idle time came across, would show here; the document itself
+    // is the truth then, and the copy starts over.
     if (!in_step()) {
         ++resynchronisations_;
         forget_all();
